The workbook score report test never uses a student name with a comma or a quotation mark in it, although teachers often write names as "Last, First". The sheet reader in the test also splits a quoted CSV cell at its comma, so such a name could not be checked today. In addition, the check that a heading stands over its data passes when both texts are missing from the sheet. Cover names with a comma and with quotation marks, and let a heading check pass only when the heading and its data are really there.

The workbook test converts the .xlsx to CSV and compares the column of a heading with the column of a value that belongs under it. Two things weaken that comparison. CsvRows gives the double quote no special meaning, and ColumnOf returns -1 for a text it does not find. The first limits which names the test can use, and the second lets the comparison succeed without any evidence.

Take the line `1001,"Lee, Bo",11,27.5%`, which is how a CSV export normally writes a name containing a comma. The present loop acts on every comma, so it yields five cells: `1001`, `"Lee`, ` Bo"`, `11` and `27.5%`. A search for `Lee, Bo` gives -1, and `11` is found at index 3, one place too far right. With quotes understood, the same line yields four cells, with `Lee, Bo` at index 1 and `11` at index 2. A name such as `Al "Bo"` is normally written as `"Al ""Bo"""`, and it must come back with single quotes around Bo and none around the whole.

The second weakness shows up when neither text is in the sheet. If the conversion returned an empty file, ColumnOf would give -1 for `Pct` and -1 for `27.5%`, and EXPECT_EQ would accept -1 against -1. I put the comparison into ExpectUnderHeading, which first requires the heading's column to be at least 0 and then requires the data to be in that same column. The empty sheet now fails on the heading, and a missing value fails too, because -1 cannot equal a column that was found. Where the heading is missing but the value is present, both expectations fail, which is noisy but harmless.

I considered changing ColumnOf itself so that it reports a failure when a text is absent. It is a plain lookup, however, and the caller knows which text is the heading and which is the data, so the failure message is more useful in the helper. The existing loop keeps its four pairs and just calls the helper, so none of its comparisons is lost.

For the parser, a small quoted state inside the existing loop is enough. While it is set, a comma, a carriage return or a line break belongs to the cell, two quotes in a row stand for one, and a single quote ends the quoted part. The loop has to run by index, because telling a doubled quote from a closing one needs a look at the next character, and that look is guarded by the size of the text. Replacing commas in the converted text beforehand would be shorter, but it could not tell a separator from a comma inside a name.

The test also needs a way to choose names. BuildStudents calls every student "Student k", so I give it an optional list of names for the first students, and anyone beyond the list keeps the old name. The list is empty by default, so the calls that pass only a session and a count build the same data as before. Adding a second row for the same ID through AddName would be an alternative, but then the result would depend on which row the names lookup prefers.

The new test builds three students named `Ann`, `Lee, Bo` and `Al "Bo"`. It expects both special names under `Name`, and for student 1001 it also expects the ID, the score 11 and the percentage 27.5% under their headings. Those last checks matter because a badly split name pushes everything to its right out of line. I keep the names shorter than "Student 1", because a long name might be cut to the width of its table cell, and that is a different subject.

I leave the percentages of the other two students out. They are whole numbers, 25 and 30, and how the report formats a whole percentage still has to be checked. The new test skips without LibreOffice, as the existing workbook test does, since the conversion depends on it.

@@ -11,14 +11,16 @@
 
 namespace {
 // n students on 40 questions, student k (from 0) answering the first 10 + k
-// of them right: scores 10, 11, ... of 40.
-void BuildStudents(TExportSession &f, int n) {
+// of them right: scores 10, 11, ... of 40. The first students take their names
+// from the list; the others are called "Student k".
+void BuildStudents(TExportSession &f, int n, const std::vector<std::string> &names = {}) {
   f.SetKey("Q", std::vector<std::string>(40, "A"));
   for (int k = 0; k < n; ++k) {
     std::vector<std::string> answers(40, "B");
     std::fill(answers.begin(), answers.begin() + 10 + k, "A");
     f.AddStudent(1000 + k, answers);
-    f.AddName(std::to_string(1000 + k), "Student " + std::to_string(k));
+    const bool named = k < static_cast<int>(names.size());
+    f.AddName(std::to_string(1000 + k), named ? names[k] : "Student " + std::to_string(k));
   }
   f.S.UseNamesFile = true;
 }
@@ -29,12 +31,26 @@
   return n;
 }
 
-// The rows of a CSV sheet as lists of cells.
+// The rows of a CSV sheet as lists of cells. A cell in quotes may hold commas
+// and line breaks; two quotes in a row inside it stand for one.
 std::vector<std::vector<std::string>> CsvRows(const std::string &csv) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  for (char c : csv) {
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"')
+        rows.back().back() += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        rows.back().back() += csv[++i];
+      else
+        quoted = false;
+      continue;
+    }
     if (c == '\r') continue;
-    if (c == '\n')
+    if (c == '"')
+      quoted = true;
+    else if (c == '\n')
       rows.emplace_back(1);
     else if (c == ',')
       rows.back().emplace_back();
@@ -49,6 +65,14 @@
     for (size_t i = 0; i < row.size(); ++i)
       if (row[i] == cell) return static_cast<int>(i);
   return -1;
+}
+
+// Both texts are in the sheet, and in the same column.
+void ExpectUnderHeading(const std::vector<std::vector<std::string>> &rows, const std::string &heading,
+                        const std::string &data) {
+  const int column = ColumnOf(rows, heading);
+  EXPECT_GE(column, 0) << "no heading " << heading;
+  EXPECT_EQ(ColumnOf(rows, data), column) << data << " under " << heading;
 }
 } // namespace
 
@@ -87,7 +111,7 @@
   WriteReportXlsx(LayoutSummaryReport(f.S, {}, 8.5, 11), xlsx);
   const auto rows = CsvRows(ReadFileText(OfficeConvert(xlsx, "csv", "csv")));
   for (auto [heading, data] : {std::pair{"ID", "1001"}, {"Name", "Student 1"}, {"Score", "11"}, {"Pct", "27.5%"}})
-    EXPECT_EQ(ColumnOf(rows, heading), ColumnOf(rows, data)) << heading;
+    ExpectUnderHeading(rows, heading, data);
   // The edition's logo sits in the workbook as a picture.
   FILE *list = ::popen(("unzip -Z1 '" + xlsx + "'").c_str(), "r");
   ASSERT_NE(list, nullptr);
@@ -96,3 +120,19 @@
   ::pclose(list);
   EXPECT_NE(names.find("xl/media/image1.png"), std::string::npos) << names;
 }
+
+TEST(ScoreReportFiles, WorkbookKeepsNamesWithCommasAndQuotesInOneCell) {
+  if (!OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
+  TExportSession f(40, "33004");
+  BuildStudents(f, 3, {"Ann", "Lee, Bo", "Al \"Bo\""});
+  TTempDir dir;
+  const std::string xlsx = dir.File("names.xlsx");
+  WriteReportXlsx(LayoutSummaryReport(f.S, {}, 8.5, 11), xlsx);
+  const auto rows = CsvRows(ReadFileText(OfficeConvert(xlsx, "csv", "csv")));
+  ExpectUnderHeading(rows, "Name", "Lee, Bo");
+  ExpectUnderHeading(rows, "Name", "Al \"Bo\"");
+  // The comma in the name moves nothing beside it out of its column.
+  ExpectUnderHeading(rows, "ID", "1001");
+  ExpectUnderHeading(rows, "Score", "11");
+  ExpectUnderHeading(rows, "Pct", "27.5%");
+}
